The search for the touched widget spells out the same back-to-front walk over children three times, each with a countdown index that is one past the child it reads, and finds the start of the non-negative z-orders with another hand-written countdown. This is hard to read and easy to get wrong. State the order once, clearly, and keep every touch landing on the same widget as today.

The hit test has to visit children in the reverse of their drawing order. Today frontMostAt does that with two loops, one from children.size() down to front and one from front down to zero, and TouchGroup::widgetAt repeats the full-range form. In all three the index is one past the child being tried, so each body reads children[i - 1]. The variable front comes from a fourth countdown, which steps back while the child before it has a z-order of at least zero. The code is correct, but the rule that matters, front-most first, has to be worked out from index arithmetic in each place.

I want the walk to exist once, as a file-local helper, frontMostIn, that takes a range of siblings and returns the first hit from its far end, or nullptr. frontMostAt then reads as its own rule: the children from front onwards, then the widget itself, then the children before front. widgetAt becomes the same call over all the group's children. The helper and frontMostAt call each other, so the helper is declared first and defined after frontMostAt. Reverse iterators in each loop would remove the i - 1, but they would leave three copies of the walk and need a conversion at the split, so a half-open forward range that the helper walks backwards is simpler.

For the split, std::partition_point says directly what is sought: the first child whose z-order is not negative. It relies on the children with negative z-orders all coming before the others. The existing comment calls the children z-sorted, and Node documents getChildren() as ordered by z-order and then by order of adding, so that holds. The old countdown relied on the same ordering. The comment's example stays, but it has to say that front points at a child, because front is no longer a number.

Take children with z-orders -1, 0 and 2. At present front goes from 3 to 1, the first loop tries the children at 2 and 0, then the widget is tested, then the second loop tries the child at -1. With the iterator, front points at the child at 0, the first call covers 0 and 2 starting from 2, and the last call covers only the child at -1, so the order is identical. For a group with two overlapping roots, widgetAt tries the second one first in both forms.

The edge cases come down to empty ranges. With no children, front equals both ends, both calls return nullptr, and only the widget itself can be hit. If every z-order is negative, front is children.end() and the widget is tested before any child; if none is negative, the last call has nothing to try. A test should pin down the -1, 0, 2 arrangement with overlapping touchable widgets, disabling the current winner step by step, and also two overlapping roots in one group.

@@ -7,10 +7,20 @@
  */
 #include "engine/ui/TouchGroup.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/ui/WidgetLookup.h"
 
 namespace engine::ui {
 namespace {
+
+using ChildIterator = std::vector<std::shared_ptr<Node>>::const_iterator;
+
+// Front-most touchable widget under `point` in the subtrees of the siblings [first, last), which
+// are in drawing order: the last one is tried first.
+Widget* frontMostIn(ChildIterator first, ChildIterator last, const Vec2& point);
 
 // Front-most touchable widget under `point` inside `node`'s subtree: the reverse of the
 // drawing order (children in front of their parent first).
@@ -25,20 +35,23 @@
     return nullptr;
   }
   const auto& children = node->getChildren();
-  size_t front = children.size();
-  // Splits the z-sorted children at zero. With z-orders -1, 0 and 2, front is 1: the children at 2
-  // and 0 are tried, then the widget itself, then the child at -1, which is drawn behind it.
-  while (front > 0 && children[front - 1]->getLocalZOrder() >= 0) {
-    --front;
-  }
-  for (size_t i = children.size(); i > front; --i) {
-    if (Widget* hit = frontMostAt(children[i - 1].get(), point)) return hit;
-  }
+  // Splits the z-sorted children at zero. With z-orders -1, 0 and 2, front points at the child at
+  // 0: the children at 2 and 0 are tried, then the widget itself, then the child at -1, which is
+  // drawn behind it.
+  const auto front =
+      std::partition_point(children.begin(), children.end(),
+                           [](const auto& child) { return child->getLocalZOrder() < 0; });
+  if (Widget* hit = frontMostIn(front, children.end(), point)) return hit;
   if (widget != nullptr && widget->isTouchEnabled() && widget->hitTest(point)) {
     return const_cast<Widget*>(widget);
   }
-  for (size_t i = front; i > 0; --i) {
-    if (Widget* hit = frontMostAt(children[i - 1].get(), point)) return hit;
+  return frontMostIn(children.begin(), front, point);
+}
+
+Widget* frontMostIn(ChildIterator first, ChildIterator last, const Vec2& point) {
+  while (last != first) {
+    --last;
+    if (Widget* hit = frontMostAt(last->get(), point)) return hit;
   }
   return nullptr;
 }
@@ -69,10 +82,7 @@
 
 Widget* TouchGroup::widgetAt(const Vec2& worldPoint) const {
   const auto& children = getChildren();
-  for (size_t i = children.size(); i > 0; --i) {
-    if (Widget* hit = frontMostAt(children[i - 1].get(), worldPoint)) return hit;
-  }
-  return nullptr;
+  return frontMostIn(children.begin(), children.end(), worldPoint);
 }
 
 void TouchGroup::onEnter() {
